Mouse input for a view of the ellipsoid section editor can be started only through its マウス入力 checkbox. Someone filling in a sheet from the keyboard therefore has to leave the sheet before pointing at the next position. F4 should turn mouse input on or off for the view whose sheet, figure or checkbox has the focus, and the checkbox should stay in step. The checkbox should explain the key in a tooltip, along with right click and, for the two section views, Shift. Once mouse input is off, the view should no longer show the last pointer coordinates.

Today the checkbox handler passes its new value to `SetMouseInput`, and I know of no keyboard path that does the same from a sheet. The `wxEVT_CHAR_HOOK` handler in these lines picks out Return and the keypad Enter after the cancelling branch, and anything else goes on untouched. A user typing into a sheet who wants to point at the next position has to take the focus to the checkbox first. The dialog already sees keys before its children act on them, so the shortcut belongs in that handler.

The key has to know which of the three views is meant. Sheets, figures and checkboxes are kept in arrays with the same index, so the focus gives the answer. The Enter branch already walks up from `FindFocus()` through the parents, because the focus may be a cell editor inside a sheet. I want exactly that walk for two more kinds of control, so I move it into a small helper, `HasFocusWithin`, and let the Enter branch use it too. Its result for Enter stays the same: `inTable` is true when the focused window or one of its parents is a sheet.

I count the figure and the checkbox as well as the sheet because the focus may be on any of them when the user wants to stop pointing. A shortcut that worked from the sheet alone would seem to fail at random after a click elsewhere. When the focus is on none of the nine controls, the loop finds no view and the key is passed on with `Skip`, as now. Binding the key on each sheet would be the other way, but an open cell editor is a separate window with its own key events, and the figures would need their own handlers.

I choose F4 without modifiers. The check on `GetModifiers()` matters because Alt+F4 commonly closes a window, and that combination must not switch mouse input instead. I also require `m_model`, since `SetMouseInput` writes straight into it and the model can be released before the window is really gone. An edit open in a cell is left alone: the branch neither moves the focus nor ends the edit.

Take the focus in a cell editor of the longitudinal sheet, index 1, with `m_bMouse[1]` false. At present F4 matches neither Enter code and reaches `e.Skip()`, so `m_bMouse[1]` stays false. With the new branch, `HasFocusWithin(m_tables[1])` is true, `SetMouseInput(1, true)` runs, and both the flag and the checkbox become true. A second F4 sets both back to false. With Alt held, the modifiers differ from `wxMOD_NONE` and the key takes the same path as today.

Switching off needs more care than before. `SetMouseInput` currently sets the flag and the checkbox and redraws the overlay, but it touches neither the coordinate label nor `m_cursor`. If the label shows a position when mouse input ends, that text stays, although the view no longer takes the pointer. With a key this is more noticeable, because the pointer need not move at all. When `on` is false I therefore clear the label and set the cursor to null before the overlay is redrawn. Doing this in `SetMouseInput` covers the checkbox and the key alike. It also means that switching on again later does not start from an old position; the next pointer movement probably supplies a new one.

A shortcut that nobody can discover is of little use, so each checkbox gets a tooltip. It names F4 and the right click, and for the section views it adds that Shift puts the elevation on the ground. The plan has no elevation to snap, so its tooltip leaves that line out. I keep tooltips off the figures, where they would cover the drawing while the user is pointing.

A test should send F4 with the focus in each sheet and expect the matching flag and checkbox alone to change, then change back. It should also cover Alt+F4, focus on an unrelated button, and Enter inside and outside a sheet, which must behave as before. For switching off, it should expect an empty label and a null `m_cursor` for that view. Focus can be unreliable without a window manager, so such a test should probably confirm that `SetFocus` took effect first.

@@ -33,6 +33,21 @@
 #include "view/view_core.h"
 
 using EView = ellipse::View;
+
+namespace {
+
+// Turns mouse input on or off for the view that has the focus.
+constexpr int kMouseInputKey = WXK_F4;
+
+// Whether the focus is on `window` or on a window inside it, such as the
+// cell editor of a sheet.
+bool HasFocusWithin(const wxWindow* window) {
+  for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+    if (w == window) return true;
+  return false;
+}
+
+}  // namespace
 
 CDialogEllipseSection::CDialogEllipseSection(wxWindow* owner, COrbeckDoc& doc, COrbeckViewCore& view,
                                              IEllipseSectionEditor& editor)
@@ -141,6 +156,11 @@
     m_views[v]->SetPainters({}, [this, v](CDrawFigureObject& f) { m_model->DrawSectionFigure(f, EView(v)); });
 
   for (int v = 0; v < 3; ++v) {
+    // The keys and clicks of mouse input are named on its checkbox; the plan has no elevation to
+    // snap.
+    wxString hint = u("F4: マウス入力の切り替え（表または図の選択中）\n右クリック: マウス入力の終了");
+    if (v != 0) hint += u("\nShift: 標高を地表面に合わせる");
+    m_mouseBoxes[v]->SetToolTip(hint);
     m_mouseBoxes[v]->Bind(wxEVT_CHECKBOX, [this, v](wxCommandEvent&) { SetMouseInput(v, m_mouseBoxes[v]->GetValue()); });
     m_tables[v]->Bind(wxEVT_GRID_CELL_CHANGED, [this, v](wxGridEvent& e) {
       // Only events that name a real cell reach the model.
@@ -245,11 +265,20 @@
       OnCancel();
       return;
     }
+    // Without modifiers only: Alt+F4 is left to the window.
+    if (e.GetKeyCode() == kMouseInputKey && e.GetModifiers() == wxMOD_NONE && m_model) {
+      // The view is the one whose sheet, figure or checkbox has the focus; with the focus
+      // elsewhere the key is passed on.
+      for (int v = 0; v < 3; ++v) {
+        if (!HasFocusWithin(m_tables[v]) && !HasFocusWithin(m_views[v]) && !HasFocusWithin(m_mouseBoxes[v]))
+          continue;
+        SetMouseInput(v, !m_model->m_bMouse[v]);
+        return;
+      }
+    }
     if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
       bool inTable = false;
-      // The focus may be a cell editor inside a sheet, so its parents are walked too.
-      for (wxWindow* w = FindFocus(); w; w = w->GetParent())
-        for (CSpreadSheet* t : m_tables) inTable |= w == t;
+      for (CSpreadSheet* t : m_tables) inTable |= HasFocusWithin(t);
       if (!inTable) {
         Navigate();
         return;
@@ -278,6 +307,12 @@
 void CDialogEllipseSection::SetMouseInput(int view, bool on) {
   m_model->m_bMouse[view] = on;
   m_mouseBoxes[view]->SetValue(on);
+  if (!on) {
+    // The last pointer position goes with the mode: its coordinates are not left standing, and
+    // switching on again does not start from it.
+    m_model->m_cursor[view].SetNull();
+    m_labels[view]->SetLabel("");
+  }
   m_views[view]->RefreshOverlay();
 }
 
